A queued notice can carry a callback that writes its texts. When that callback returns false, the notice is kept and tried again, up to the attempt limit, and is then posted anyway. When the callback throws, the notice has already left the queue: the exception leaves pump(), and the client waits for an answer that never comes.

Let a callback report a failed write by throwing as well. A throw should count as a failed try, with the same retries and the same final posting, and pump() should not pass the callback's exception on. Each throw should leave one warning line naming the notice, the try and the reason. Callbacks that return true or false keep their present behaviour.

pump() moves the front entry out of m_queue and calls pop_front() while it holds the lock, then releases the lock and runs the callback. From that moment the only copy of the notice is the local variable entry. If entry.announce() returns false, the code decides between putting the entry back and posting it regardless. If it throws, neither branch runs: the stack unwinds, entry is destroyed, and the notice is gone.

The comment above the call says that the data port may make remote calls, and remote calls are a usual source of exceptions. The callback type returns bool, so a failed write has one accepted way to be reported, but nothing in the type stops a callback from throwing. Both the additional data service and the map data service post notices with a callback attached, so this is a path that normal notices take. I have not checked whether those callbacks catch everything themselves, and it is safer if the queue does not depend on it.

The loss matters because of what the mailbox promises. A notice whose texts do not arrive is posted after the last try so that the client still gets its answer. A throw on the first try breaks that promise at once, without using the remaining attempts. There is a second effect: serveNextRequest calls pump() before it takes a request and does not catch anything, so the exception also cuts that cycle short. What happens further up probably depends on the store's execution thread.

Take a mailbox with the default 30 attempts and a notice of 4, 1 whose callback throws std::runtime_error("peer gone") once and then returns true. Under the present lines the first pump() throws, pending() is 0 afterwards, and the mailbox is still empty. If nothing else is queued, the second pump() has nothing to post and returns false. With the new behaviour the first pump() logs that announcing notice 4, 1 threw on try 1, with the reason "peer gone", and returns false with pending() at 1. The second pump() runs the callback again and posts 4, 1, provided no client has stored a pair by then.

The other case is a callback that throws every time. With announce_attempts set to 2, the present code loses the notice on the first call. In the new code, try 1 satisfies entry.tries < m_attempts, so the entry goes back to the front. Try 2 does not satisfy it, so the existing warning about the texts is written and the notice is posted. The client gets its answer exactly as it would if the callback had returned false twice.

I want the conversion to sit right around the callback, and not around the whole of pump(). A try block over the whole function would also catch failures that have nothing to do with the write, and its handler would have to work out which stage the entry had reached. A small function, announceNotice(), that returns the same bool as the callback leaves the retry condition untouched. ++entry.tries already happens before the call, so a throwing try is counted without any further bookkeeping.

Another possibility is to put the entry back and then rethrow. That saves the notice, but it still cuts the cycle short, and a callback that always throws would do so on every try. It would also need a separate rule for the last attempt, where the notice should be posted instead of going back. Treating a throw as a false answer avoids both problems and gives one meaning to a failed write.

Swallowing an exception silently would be a poor trade, because today it is at least noticeable. I therefore log a warning for each throwing try, with the mailbox name, both numbers of the notice, the try and the reason. The number of these lines for one notice is limited by the attempt count. A false return stays as quiet as it is now, since a peer that has not joined yet is an expected condition.

The reason needs some care. An exception derived from std::exception gives its what() text, but an ORB's exception classes may not derive from it, so a catch-all handler is needed as well, with a fixed text. The log's convention is one whole line per diagnostic, so I replace line breaks in what() with spaces, and I print the result through callerText() so that a very long text is cut at the configured limit. The warning is written outside the mailbox lock, so get() and set() are not held up by it. Running out of memory while copying the reason could still escape, but then putting the entry back could fail just as well, so I leave that case alone.

The third stage works without a change of logic. If a client has stored a pair during the last throwing try, the notice is queued again with an empty Announce, so the callback does not run a further time. The comment there says that the texts are out, which is not the whole truth once the attempts are used up, so I widen it to cover both cases. The function helping here is local to the file, and it takes the notice and the callback separately because Entry is a private type of the mailbox.

Tests should pin down a callback that throws once and then succeeds: pump() does not throw, pending() is 1 after the first call, and the notice is posted by the second. A second test should use a callback that always throws with a small attempt count, and check that the notice is posted on the last try. A type outside std::exception, such as a thrown int, deserves its own case, and so does a later notice queued behind the failing one, to confirm that the order holds. With ScopedLogCapture, a what() text containing a line break should still give a single warning line.

@@ -2,14 +2,52 @@
  * Hands queued notices one at a time to a single mailbox that clients read and empty. post()
  * appends to the queue, and pump() moves its front entry into the mailbox in three stages: check
  * under the lock, run the announce callback without it, then lock again and store. The queue, the
- * current pair and the time it was stored share one mutex.
+ * current pair and the time it was stored share one mutex. An announce callback reports a write
+ * that failed by returning false or by throwing; either way the notice is kept and tried again.
  */
 #include "stores/notice_queue.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "common/log.h"
 
 namespace fv {
 namespace stores {
+
+namespace {
+
+// The text of an exception with its line breaks turned into spaces, as each diagnostic of the
+// log is one whole line.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Runs the announce callback of `notice` and gives its answer: false when not every joined
+// in-port took the texts. A callback that throws gives false too, and a "[warning]" line names
+// the notice, the try and the reason.
+// REQUIRES: `announce` is not empty, and the mailbox's mutex is not held.
+bool announceNotice(const char* name, const NoticePair& notice,
+                    const SharedNoticeMailbox::Announce& announce, int tries) {
+  std::string reason;
+  try {
+    return announce();
+  } catch (const std::exception& e) {
+    reason = oneLine(e.what());
+  } catch (...) {
+    // The exceptions of remote calls need not derive from std::exception.
+    reason = "unknown exception";
+  }
+  log() << "[warning]" << name << "(): announcing notice " << notice.first << ", "
+        << notice.second << " threw on try " << tries << ": " << callerText(reason)
+        << std::endl;
+  return false;
+}
+
+}  // namespace
 
 void SharedNoticeMailbox::set(const NoticePair& pair) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -48,17 +86,21 @@
     m_queue.pop_front();
   }
   // The texts go out before the notice; the data port may make remote calls, so the
-  // servants are not held up meanwhile.
+  // servants are not held up meanwhile. The entry is out of the queue by now, so an
+  // exception of the callback must not end pump(), or the notice would be lost.
   if (entry.announce) {
     ++entry.tries;
-    if (!entry.announce()) {
+    if (!announceNotice(m_name, entry.notice, entry.announce, entry.tries)) {
       // With 30 attempts, failures 1 to 29 put the entry back and failure 30 goes on to post it.
+      // A callback that threw counts like one that returned false.
       if (entry.tries < m_attempts) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Back at the front, ahead of notices posted during the write, so the order holds.
         m_queue.push_front(std::move(entry));
         return false;
       }
+      // Whether the last try returned false or threw, the client still gets its answer. The
+      // reason of a throw is in the line that announceNotice() wrote.
       log() << "[warning]" << m_name << "(): the texts of notice " << entry.notice.first
             << " did not reach every in-port after " << entry.tries
             << " tries; posting it all the same" << std::endl;
@@ -66,8 +108,8 @@
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_current.empty()) {
-    // A client stored a pair of its own in the meantime; the texts are out, keep the
-    // notice first in line.
+    // A client stored a pair of its own in the meantime. The texts are out, or their tries
+    // are used up, so the callback is not kept; the notice stays first in line.
     m_queue.push_front(Entry{entry.notice, Announce(), entry.tries});
     return false;
   }
